The shipped-database tests cope badly with a wrong record ID in the seed or the example days. An entree line whose item reference is outside the record range makes the kind checks read outside the position list, so the run may crash instead of naming the line. Elsewhere a wrong ID goes on into the sums and comparisons, where the failure says little about its cause, or nothing fails. Wrong IDs in entree lines, seed entree rows and example-day foods, and missing recipe lines the yield checks rely on, should fail with a message identifying the culprit.

The core of the problem is in isIngredient, isSpice and isEntree. Each one reads c.gAlphaPos[id] in its first statement and tests the range of id only in the return expression. The range test therefore looks like a guard but comes too late to be one. gAlphaPos is a plain std::vector over the record IDs, so an ID outside it is undefined behaviour before the comparison with 0, 25000 or 10030 is reached.

Such an ID can really arrive here. The item ID of an entree line comes from EntreeLines::item, which returns -1 for a stored reference outside 0..30000. Suppose a seed line stores "40000" as its item. The check in EveryLineNamesAnItemInAUnitTheArithmeticConverts then calls isIngredient with -1, the index converts to the largest size_t, and the read goes far outside the vector. The likely result is a crash that names no recipe, in the very test that exists to name it. With the range tested first, all three functions return false and the assertion fails in the normal way.

The three functions have the same shape and the same fault, so I put the logic in one helper, isListed, which takes the ID range and the position range of a kind. It returns false for an ID outside its range, and only then looks up the position. The accepted ranges stay as they are: 1 to 4999 for ingredients, 25000 to 25999 for spices and 10030 to 14999 for entrees. The position bounds become kFirstIngrPos, kFirstSpicePos and kFirstEntreePos, which are 1, 25001 and 10001, so p > 25000 and p > 10000 keep their meaning. Reordering the conditions inside each function would also work, but it leaves three copies in which the order can go wrong again.

The message of the line check needs one more piece. It gives the recipe name and the line number, but not the reference that was refused. Printing item would show -1 for every out-of-range value, which hides what was typed in the seed. I print part 4 of the line instead, the stored reference itself, so the example above reads as the recipe, its line and "40000".

SeedCarriesTheComputedNutrition has a related gap. It takes the Entree ID of each row and uses it directly as an index into gCalories, gCaloriesFromFat and the nutrient arrays. Those arrays have room for 0..30000, while the 16-bit read also lets through a negative ID or 31000. An ID in range but not listed as an entree is compared with figures that are not those of a listed recipe, and the failures then look like stale nutrition. An isEntree assertion before the comparisons separates the two faults. Leaving the test early there is safe, because a Connection destroyed without close() rolls back.

The example days have the same weakness in a milder form. ExampleDaysComeWithinTenPercentOfTheirCaptions compares the number of placed foods with the number given, so a food that is no ingredient is noticed, but the message gives only the day's caption. Someone then has to search five meal slots for it. Checking each food with isIngredient before inListOrder names both the day and the ID, and the size comparison stays behind it.

ExampleDaysShowTheMinerals checks neither the record nor its serving size before dividing. For an ID with no record the arithmetic is 0 times the amount divided by 0, which is NaN, and EXPECT_GT then fails with a total that explains nothing. A food with a serving size of 0 and a positive mineral figure is worse: the quotient is infinity, and infinity is greater than 0, so the check passes. A spice ID would simply be summed. Asserting the ingredient and a positive serving size inside the loop makes each of these a clear failure.

In RecipesCountWhatIsEaten the lambda lineOf returns 0 when a recipe has no line for the item. Only the wings line is asserted before it is read. Line 0 normally reads as the empty text, so a missing marinade line would show up as an amount of 0 where 2 is expected, which points to the wrong mistake. I assert the four other lines whose contents are read, by entree and item, before any of them is used. I prefer this to an assertion inside lineOf, because the lemonade check needs 0 as a legitimate answer.

The kind functions now carry several checks, so they deserve a small test of their own. It gives them -32768, -1, 0, the scratch entree ID, kMaxRecordID + 1 and 32767, plus what EntreeLines::readItem makes of "40000", and expects no kind to accept any of them. It also pins that this reading is -1, since that value is what ties the helper to the entree lines.

The added assertions should hold for sound data. The amounts and texts expected from the four recipe lines cannot come from an empty line, and the example foods must already be placed among the ingredients for the size comparison to pass. The listing of all entree and ingredient rows is probably covered by the record-range checks in this suite as well. No existing expectation is removed or relaxed, and no tolerance changes.

@@ -49,23 +49,43 @@
 
 int lineItem(const Catalogue &c, int id, int k) { return c.gEntreeIngr.item(id, k); }
 
+// Whether id lies in firstID..endID - 1 and is listed at a position
+// firstPos..lastPos. The range comes first: an entree line whose item is no
+// record ID gives -1, which has no place in the position list.
+bool isListed(const Catalogue &c, int id, int firstID, int endID, int firstPos, int lastPos)
+{
+    if (id < firstID || id >= endID)
+        return false;
+    const int p = c.gAlphaPos[id];
+    return p >= firstPos && p <= lastPos && c.gAlphaID[p] == id;
+}
 bool isIngredient(const Catalogue &c, int id)
 {
-    const int p = c.gAlphaPos[id];
-    return id > 0 && id < 5000 && p >= 1 && p <= c.gLastIngrPos && c.gAlphaID[p] == id;
+    return isListed(c, id, 1, 5000, kFirstIngrPos, c.gLastIngrPos);
 }
 bool isSpice(const Catalogue &c, int id)
 {
-    const int p = c.gAlphaPos[id];
-    return id >= 25000 && id < 26000 && p > 25000 && p <= c.gLastSpicePos && c.gAlphaID[p] == id;
+    return isListed(c, id, 25000, 26000, kFirstSpicePos, c.gLastSpicePos);
 }
 bool isEntree(const Catalogue &c, int id)
 {
-    const int p = c.gAlphaPos[id];
-    return id >= 10030 && id < 15000 && p > 10000 && p <= c.gLastEntreePos && c.gAlphaID[p] == id;
+    return isListed(c, id, 10030, 15000, kFirstEntreePos, c.gLastEntreePos);
 }
 
 } // namespace
+
+TEST_F(ShippedDb, AnIdOutsideTheKindsNamesNoRecord)
+{
+    const Catalogue &c = cat();
+    // What a line's item reads as when its reference is beyond the record IDs.
+    const int unreadable = EntreeLines::readItem(QStringView(u"40000"));
+    EXPECT_EQ(unreadable, -1);
+    for (int id : {unreadable, -32768, -1, 0, kScratchEntreeID, kMaxRecordID + 1, 32767}) {
+        EXPECT_FALSE(isIngredient(c, id)) << id;
+        EXPECT_FALSE(isSpice(c, id)) << id;
+        EXPECT_FALSE(isEntree(c, id)) << id;
+    }
+}
 
 TEST_F(ShippedDb, EveryLineNamesAnItemInAUnitTheArithmeticConverts)
 {
@@ -78,7 +98,7 @@
             const int item = lineItem(c, e, k);
             const QString where = c.gName[e] + QStringLiteral(" line ") + QString::number(k);
             ASSERT_TRUE(isIngredient(c, item) || isSpice(c, item) || (isEntree(c, item) && item != e))
-                << where.toStdString();
+                << where.toStdString() << " names \"" << c.gEntreeIngr(e, k, 4).toStdString() << '"';
             EXPECT_TRUE(recipe::unitConverts(c, item, c.gEntreeIngr(e, k, 2))) << where.toStdString();
             EXPECT_TRUE(num::isNumber(c.gEntreeIngr(e, k, 1))) << where.toStdString();
 
@@ -127,6 +147,7 @@
         int rows = 0;
         for (; !rs.eof(); rs.moveNext(), ++rows) {
             const int id = rs.integer(QStringLiteral("Entree ID"));
+            ASSERT_TRUE(isEntree(cat(), id)) << "Entree ID " << id;
             EXPECT_EQ(rs.integer(QStringLiteral("Calories")), cat().gCalories[id]) << id;
             EXPECT_EQ(rs.integer(QStringLiteral("Calories from Fat")), cat().gCaloriesFromFat[id]) << id;
             for (int n = 0; n < kNutrientCount; ++n)
@@ -150,6 +171,8 @@
         int calories = 0;
         for (int type = 1; type <= 5; ++type) {
             const auto &foods = day.meals[examples::mealForType(type)];
+            for (const examples::Food &food : foods)
+                ASSERT_TRUE(isIngredient(c, food.id)) << day.caption().toStdString() << " food " << food.id;
             const auto placed = examples::inListOrder(foods, c, c.gLastIngrPos);
             ASSERT_EQ(placed.size(), foods.size()) << day.caption().toStdString();
             for (const examples::Placed &f : placed) {
@@ -174,6 +197,11 @@
                 return k;
         return 0;
     };
+    // The lines read below are there: a missing one would be read as line 0,
+    // the empty text, and fail as a wrong amount.
+    const std::pair<int, int> linesRead[] = {{10059, 10034}, {10036, 319}, {10048, 10033}, {10098, 154}};
+    for (const auto &[entree, item] : linesRead)
+        ASSERT_GT(lineOf(entree, item), 0) << c.gName[entree].toStdString() << " has no line of item " << item;
     // Wings are counted by the bag, whose servings weigh only the meat and skin.
     const int wings = lineOf(10061, 3);
     ASSERT_GT(wings, 0);
@@ -226,8 +254,11 @@
         for (int n : minerals) {
             double total = 0;
             for (int type = 1; type <= 5; ++type)
-                for (const examples::Food &f : day.meals[examples::mealForType(type)])
+                for (const examples::Food &f : day.meals[examples::mealForType(type)]) {
+                    ASSERT_TRUE(isIngredient(c, f.id)) << day.caption().toStdString() << " food " << f.id;
+                    ASSERT_GT(c.gServingSize[f.id], 0) << c.gName[f.id].toStdString();
                     total += c.gNutrient[n][f.id] * f.amount / c.gServingSize[f.id];
+                }
             EXPECT_GT(total, 0) << day.caption().toStdString() << " " << kNutrientField[n];
         }
     }
